Client statements can read a COO's fields and call `todense` on it, but they cannot transpose or reshape it. The C++ class can already do both. Make `transpose`, with an optional axis order, and `reshape` callable on a COO from statements, each returning a new COO. A negative number or an axis order that does not fit should fail with a clear ValueError.

The method table of `COO` registers a single method, `todense`, next to read-only fields such as `nnz` and `dtype`. A statement that wants the transpose of a matrix can only take the dense array and leave the sparse class behind, although `COO` has `transpose` and `reshape` members that return a `COO`. Attribute lookup goes through this table, so `m.reshape(6)` on a `COO` should fail today with an AttributeError. The operations exist, and only their registration is missing.

Both belong in `ci.methods`, because both take arguments. I consider adding a `T` field as well, since the class has a `T()` member, but I decide against it. The class table also serves the walk over saved artifacts, and that walk probably reads declared fields. A field whose value is another `COO` with its own `T` would give such a walk no end. Calling `transpose()` without arguments covers the same need safely.

The arguments arrive as `Value`, so they have to become `std::vector<std::size_t>`. A small helper beside `shape_value`, which converts in the other direction, accepts one integer, a tuple or a list. It relies on `as_int` for the TypeError when an item is not an integer. It has to test the sign itself, because casting -1 to `std::size_t` gives a huge length instead of an error. I refuse -1 in `reshape` rather than infer a length from it, since the C++ member takes explicit lengths only. For `transpose`, None is the default and means reversed axes. Any other value must name each axis exactly once, and I check this in the method. `nd::transpose` probably validates its permutation too, but its header does not promise that, and it treats an empty list as a reversal. Without my check, `transpose(())` on a matrix would silently reverse the axes.

Take a `COO` of shape (2, 3) that holds the value 5.0 at position (0, 2). With the new methods, `m.transpose()` gives a `COO` of shape (3, 2) with 5.0 at (2, 0), and `m.reshape(6)` gives shape (6,) with 5.0 at position 2. `m.transpose((0, 0))` fails with the ValueError "axes (0, 0) do not name each axis of shape (2, 3) once", and `m.reshape((-1, 2))` fails with "shape must not be negative: (-1, 2)". A shape with the wrong element count is left to `NDArray::reshaped`, which is declared to throw a ValueError.

Both methods inherit the semantics of the C++ members, which probably go through a dense copy; a test should confirm how a non-zero fill value comes out. Tests should call the methods through `call_method`, once with a tuple and once with a list. They should compare the dense result with that of the C++ member, and also pin down the default axis order, a repeated axis, an empty axis tuple on a matrix and a negative length. `todense` keeps its registration, and the C++ signatures stay as they are, so existing callers are unaffected.

@@ -47,6 +47,26 @@
   std::vector<Value> items;
   for (std::size_t d : s) items.emplace_back(static_cast<std::int64_t>(d));
   return core::make_tuple(std::move(items));
+}
+
+// Lengths or axis numbers given by a statement: one integer, or a tuple or list of them. An item
+// that is not an integer fails with the TypeError of as_int.
+std::vector<std::size_t> sizes_of(const Value& v, const char* what) {
+  std::vector<Value> items;
+  if (v.is_tuple())
+    items = v.as_tuple()->items;
+  else if (v.is_list())
+    items = v.as_list()->items;
+  else
+    items.push_back(v);
+  std::vector<std::size_t> out;
+  for (const Value& item : items) {
+    const std::int64_t n = item.as_int();
+    // Cast to unsigned, a negative number would turn into a huge one.
+    if (n < 0) throw ValueError(std::string(what) + " must not be negative: " + core::repr(v));
+    out.push_back(static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 
@@ -406,6 +426,25 @@
     ci.methods.set("todense", {{}, [](core::Object& o, core::BoundArgs&) -> Value {
                                  return std::make_shared<NDArray>(static_cast<const COO&>(o).todense());
                                }});
+    // Without axes their order is reversed; a given order must name each axis exactly once.
+    ci.methods.set("transpose",
+                   {core::Signature{{core::Param{"axes", Value(), false}}},
+                    [self](core::Object& o, core::BoundArgs& args) -> Value {
+                      const COO& m = self(o);
+                      if (args[0].is_none()) return std::make_shared<COO>(m.transpose());
+                      std::vector<std::size_t> axes = sizes_of(args[0], "axes");
+                      bool each_once = axes.size() == m.ndim();
+                      for (std::size_t r = 0; each_once && r < m.ndim(); ++r)
+                        each_once = std::count(axes.begin(), axes.end(), r) == 1;
+                      if (!each_once)
+                        throw ValueError("axes " + core::repr(args[0]) + " do not name each axis of shape " +
+                                         nd::shape_text(m.shape()) + " once");
+                      return std::make_shared<COO>(m.transpose(std::move(axes)));
+                    }});
+    ci.methods.set("reshape", {core::Signature{{core::Param{"shape", std::nullopt, false}}},
+                               [self](core::Object& o, core::BoundArgs& args) -> Value {
+                                 return std::make_shared<COO>(self(o).reshape(sizes_of(args[0], "shape")));
+                               }});
     return ci;
   }();
   return info;
